The tests for `dravik run` with many data files judge what is left in the data folders by looking for a few known names, so any other stray file goes unnoticed. The interrupt test sends SIGTERM alone, and only when every file's run has already started. Please have the tests compare complete folder contents after a finished batch, after a run that gives up on a held folder, and after an interrupt. Interrupts should also cover SIGINT, SIGHUP, and a file still queued behind `--jobs 1`. Users keep their projects in these folders, so leftovers matter.

The first test ends by asking two questions of the folders `north` and `south`: that `names.dat` is gone, and that the lock file is there exactly when `kRunLockFileStays` says so. Those are the right questions for the two files they name, but any other file that the batch leaves behind passes unseen.

The same weakness shows in the other two tests. In `OptionsReachEveryRun`, the folder that another program holds is checked only for a missing `example.dko`. After an interrupt, each folder is checked for a missing `.dko` file and a missing `names.dat`. A half-written `.dkp` file, for example, would satisfy both tests.

The interrupt test is also narrow in what it sends. It starts two files with `--jobs 2`, waits until both runs are blocked on their folders, and sends SIGTERM. I know from the interrupt cleanup interface that SIGINT and SIGHUP are meant to end a program in the same way. They are also the likely interrupts in daily use, from Ctrl+C and from a closed terminal. A file that is still queued when the signal arrives is not covered either.

For the folders I prefer comparing complete sets of names to extending the list of forbidden names. A list of forbidden names only catches leftovers that somebody thought of. A small helper that returns the names in a folder as a `std::set<std::string>` gives an order-free comparison, and a failed `EXPECT_EQ` prints both sets.

The expected set should not be a hand-written list in the first test, because the names depend on whether graphs are drawn and on whether the lock file stays. The test already runs each example alone in its own folder, so I can merge the names found there into one expected set per batch folder. This states the promise directly: the batch leaves what the separate runs leave. If a single run leaves some engine file on purpose, the comparison accepts it without my having to know about it.

The refused file needs the same treatment, because `south/bad.dkd` shares its folder with two completed runs. I run a copy of it alone, expect exit code 65 as its batch line already does, and merge that folder's names into the set for `south`. The file `missing.dkd` contributes nothing, since it is not in either folder.

Take `north`, which receives `example`, `clay` and `sand`, and suppose the batch leaves an extra file `stray.tmp` there. Under the present lines `names.dat` is absent and the lock file check is unaffected, so the test passes. Under the new lines `namesIn(dir / "north")` contains `stray.tmp`, while the set merged from the three separate folders does not, so the comparison fails and shows the name.

The options test runs `clay.dkd` alone with `--no-graphs` in both cases, so its folder cannot supply the graph names. I keep that run as it is, take the names from its folder, and add `clay_combined.png` and `clay_settlement.png` when the case asks for graphs and the build draws them. A short loop adds them, because passing two string literals in braces to `insert` invites confusion with the constructor of `std::string` that takes two iterators.

In the held case, folder `a` should contain just `example.dkd` and the lock file, which `otherProgram` still holds at that point. That expectation holds on Windows too, because the lock is not released before the check. The existing check for `example.dko` stays, since it names the most important file when it fails.

For the interrupts I use a table of cases, as the options test does. Each row gives a name, the signal, the `--jobs` value and the number of runs that should be waiting when the signal is sent. SIGTERM, SIGINT and SIGHUP each run with two jobs and two waiting runs, and a fourth row sends SIGTERM with one job and one waiting run. Each row gets its own scratch folder, so no row can see files from another.

The queued row shows why the number has to vary. With `--jobs 1`, the run of `f0/example.dkd` or of `f1/example.dkd` waits for its folder and the other file has not started. The present condition `waitersOn(lockFiles) == 2` would therefore never become true, and the test would report that the runs never started. With `c.started` equal to 1 the wait succeeds, the signal goes out, and after the locks are released both folders must still contain nothing but `example.dkd`.

There is one trap with SIGINT and SIGHUP. An ignored signal stays ignored across exec, and a test program started in the background or under `nohup` may have one of them ignored. The command might then survive the signal, and `waitpid` would block. The forked child therefore restores the default action for the signal just before `execl`, so the result does not depend on how the tests are launched.

After the command ends, the test already waits until `runsOf(files)` is 0. I add a second condition, that `waitersOn(lockFiles)` returns to 0 while the test still holds both locks. The same helper has just counted the waiting runs, so its return to 0 is good evidence that those particular processes are gone. The complete folder comparison comes after the release, when the lock files should have been removed as well.

No program code has to change, and every existing check remains. What still has to be checked on a real build is that SIGINT and SIGHUP reach the runs of a batch as SIGTERM does; the cleanup interface treats them alike, so this is probably so. The Windows skip message also needs a new wording, because it mentions SIGTERM alone. The command's own exit status stays pinned too: each row expects the command to be terminated by the signal that was sent.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     for (const std::string& line : splitLines(out))
         lines[line.substr(0, line.find(": exit "))] = line;
     return lines;
+}
+
+// The names of everything in `folder`.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The line a run of many files prints for a file whose run completed, written
@@ -115,18 +125,25 @@
         {"north", "example"}, {"north", "clay"}, {"north", "sand"}, {"south", "shale"}, {"south", "si_clay_sand"}};
     std::string arguments = "run";
     std::map<std::string, ProgramResult> aloneRuns;
+    // What each folder holds afterwards: all that the runs alone leave.
+    std::map<std::string, std::set<std::string>> expectedNames;
     for (const auto& [folder, stem] : runs) {
         fs::create_directories(dir / folder);
         fs::create_directories(alone / stem);
         writeFile(dir / folder / (stem + ".dkd"), exampleText(stem));
         writeFile(alone / stem / (stem + ".dkd"), exampleText(stem));
         aloneRuns[stem] = runProgram(kProgram, "run " + stem + ".dkd", alone / stem);
+        expectedNames[folder].merge(namesIn(alone / stem));
         arguments += " " + folder + "/" + stem + ".dkd";
     }
     // A file with a value the analysis cannot use: its run refuses it.
     std::vector<std::string> badLines = splitLines(exampleText("example"));
     badLines[3] = "3 -6 0 0 5 1 4000000\r";
     writeFile(dir / "south" / "bad.dkd", dravik::test::joinLines(badLines));
+    fs::create_directories(alone / "bad");
+    writeFile(alone / "bad" / "bad.dkd", dravik::test::joinLines(badLines));
+    EXPECT_EQ(runProgram(kProgram, "run bad.dkd", alone / "bad").exitCode, 65);
+    expectedNames["south"].merge(namesIn(alone / "bad"));
     arguments += " south/bad.dkd missing.dkd --jobs 2";
 
     const ProgramResult many = runProgram(kProgram, arguments, dir);
@@ -167,6 +184,8 @@
             EXPECT_EQ(fs::exists(dir / folder / (stem + graph)), kGraphsDrawn) << graph;
     }
     for (const char* folder : {"north", "south"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(namesIn(dir / folder), expectedNames[folder]);
         EXPECT_FALSE(fs::exists(dir / folder / "names.dat"));
         EXPECT_EQ(fs::exists(dir / folder / dravik::kRunLockFileName), dravik::kRunLockFileStays);
     }
@@ -193,11 +212,18 @@
         fs::create_directories(dir / "b");
         writeFile(dir / "a" / "example.dkd", exampleText("example"));
         writeFile(dir / "b" / "clay.dkd", exampleText("clay"));
+        std::set<std::string> clayNames;
         const ProgramResult clayAlone = [&] {
             const fs::path alone = dravik::test::scratchFolder("cli", "-alone");
             writeFile(alone / "clay.dkd", exampleText("clay"));
-            return runProgram(kProgram, "run --no-graphs clay.dkd", alone);
+            const ProgramResult single = runProgram(kProgram, "run --no-graphs clay.dkd", alone);
+            clayNames = namesIn(alone);
+            return single;
         }();
+        if (c.graphs && kGraphsDrawn) {
+            for (const char* graph : {"clay_combined.png", "clay_settlement.png"})
+                clayNames.insert(graph);
+        }
         TFolderLock otherProgram;
         if (c.holdFolder) {
             ASSERT_EQ(otherProgram.TryAcquire((dir / "a").string()), TFolderLock::TAttempt::Acquired);
@@ -213,51 +239,76 @@
             EXPECT_EQ(lines.at("a/example.dkd"), "a/example.dkd: exit 75, another run is in progress in "
                                                      + fs::canonical(dir / "a").string());
             EXPECT_FALSE(fs::exists(dir / "a" / "example.dko"));
+            // The run that gave up left nothing; the lock file is the other program's.
+            const std::set<std::string> heldNames = {"example.dkd", dravik::kRunLockFileName};
+            EXPECT_EQ(namesIn(dir / "a"), heldNames);
         }
         EXPECT_EQ(many.exitCode, std::max(c.heldExit, clayAlone.exitCode));
         EXPECT_EQ(fs::exists(dir / "b" / "clay_combined.png"), c.graphs && kGraphsDrawn);
-    }
-}
-
-// SIGTERM to the command while its runs wait for their folders: the runs end
-// with it, and none runs later when the folders come free.
+        EXPECT_EQ(namesIn(dir / "b"), clayNames);
+    }
+}
+
+// An interrupt of the command while its runs wait for their folders: the runs
+// end with it, none runs later when the folders come free, a file that was
+// still queued is not started, and the folders hold their data files alone.
 TEST(RunMany, AnInterruptEndsEveryRun)
 {
 #if defined(_WIN32)
-    GTEST_SKIP() << "the command is interrupted through fork and SIGTERM, and its runs found in /proc, which Windows "
-                    "does not have";
+    GTEST_SKIP() << "the command is interrupted through fork and POSIX signals, and its runs found in /proc, which "
+                    "Windows does not have";
 #else
-    const fs::path dir = dravik::test::scratchFolder("cli");
-    std::vector<fs::path> files;
-    std::vector<fs::path> lockFiles;
-    std::vector<TFolderLock> otherPrograms(2);
-    for (int k = 0; k < 2; ++k) {
-        const fs::path folder = dir / ("f" + std::to_string(k));
-        fs::create_directories(folder);
-        files.push_back(folder / "example.dkd");
-        writeFile(files.back(), exampleText("example"));
-        ASSERT_EQ(otherPrograms[k].TryAcquire(folder.string()), TFolderLock::TAttempt::Acquired);
-        lockFiles.push_back(otherPrograms[k].LockPath());
-    }
-    const pid_t command = ::fork();
-    ASSERT_GE(command, 0);
-    if (command == 0) {
-        ::execl(kProgram.c_str(), "dravik", "run", files[0].c_str(), files[1].c_str(), "--jobs", "2",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const bool bothWaiting = eventually([&] { return waitersOn(lockFiles) == 2; });
-    ::kill(command, SIGTERM);
-    int status = 0;
-    ::waitpid(command, &status, 0);
-    ASSERT_TRUE(bothWaiting) << "the runs never started";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(eventually([&] { return runsOf(files) == 0; })) << "a run outlived the command";
-    for (TFolderLock& lock : otherPrograms)
-        lock.Release();
-    for (const fs::path& file : files) {
-        EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".dko")));
-        EXPECT_FALSE(fs::exists(file.parent_path() / "names.dat"));
+    const struct {
+        const char* name;
+        int signalNumber;
+        const char* jobs;
+        int started;  // the runs that wait when the signal comes
+    } cases[] = {
+        {"SIGTERM", SIGTERM, "2", 2},
+        {"SIGINT", SIGINT, "2", 2},
+        {"SIGHUP", SIGHUP, "2", 2},
+        {"SIGTERM-queued", SIGTERM, "1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = dravik::test::scratchFolder("cli", std::string("-") + c.name);
+        std::vector<fs::path> files;
+        std::vector<fs::path> lockFiles;
+        std::vector<TFolderLock> otherPrograms(2);
+        for (int k = 0; k < 2; ++k) {
+            const fs::path folder = dir / ("f" + std::to_string(k));
+            fs::create_directories(folder);
+            files.push_back(folder / "example.dkd");
+            writeFile(files.back(), exampleText("example"));
+            ASSERT_EQ(otherPrograms[k].TryAcquire(folder.string()), TFolderLock::TAttempt::Acquired);
+            lockFiles.push_back(otherPrograms[k].LockPath());
+        }
+        const pid_t command = ::fork();
+        ASSERT_GE(command, 0);
+        if (command == 0) {
+            // A signal that the test program was started to ignore would stay
+            // ignored in the command.
+            ::signal(c.signalNumber, SIG_DFL);
+            ::execl(kProgram.c_str(), "dravik", "run", files[0].c_str(), files[1].c_str(), "--jobs", c.jobs,
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const bool allWaiting = eventually([&] { return waitersOn(lockFiles) == c.started; });
+        ::kill(command, c.signalNumber);
+        int status = 0;
+        ::waitpid(command, &status, 0);
+        ASSERT_TRUE(allWaiting) << "the runs never started";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << status;
+        EXPECT_TRUE(eventually([&] { return runsOf(files) == 0; })) << "a run outlived the command";
+        EXPECT_TRUE(eventually([&] { return waitersOn(lockFiles) == 0; })) << "a run still waits for its folder";
+        for (TFolderLock& lock : otherPrograms)
+            lock.Release();
+        const std::set<std::string> dataFileOnly = {"example.dkd"};
+        for (const fs::path& file : files) {
+            EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".dko")));
+            EXPECT_FALSE(fs::exists(file.parent_path() / "names.dat"));
+            EXPECT_EQ(namesIn(file.parent_path()), dataFileOnly);
+        }
     }
 #endif
 }
